The stream fuzz target uses what it loads exactly as the image gives it. A program that loads a scene to use it must run the stream's after-load pass (FinishLoad) first, and that pass builds data that images do not store. The fuzz target never runs the pass, so a bad image that breaks it goes unnoticed.

Please have a copy of every loaded scene finished this way. Finishing it again must leave its saved image unchanged, and that image must load and save back identically. The finished scene should also go through the same exercises and player passes. Keep all present checks.

LLVMFuzzerTestOneInput loads the bytes, checks the inspection tree of each top-level object, runs the Bezier, level-of-detail and terrain exercises, and then compares two saves. After that it runs ExerciseExtras on the reloaded stream and RunPlayerPasses on the original one. Nowhere along that path does FinishLoad run, so every exercise sees objects in the raw state the image leaves them in.

That raw state is not what real users of a scene work with. The contract of Stream says that Load keeps the objects as the image gives them, so that an image saves back byte for byte, and that whoever loads a scene to use it runs RegisterAll, FinishLoad and ClearRegistry next. FinishLoad calls SetBufferUsage and then OnLoaded on every registered object, and OnLoaded builds data that is not stored, such as a grouped mesh's normals. That code works directly on counts and containers that came from outside, which is exactly the kind of input this target exists to try.

The simplest idea would be to call the pass on `stream` straight after the load. I reject that, because a finished scene may save to a different image than the one loaded. It would also take away the coverage of unfinished objects that the target has now. Finishing `again` has a similar cost, since ExerciseExtras currently receives that stream unfinished. A separate stream loaded from `first` leaves both existing paths as they are.

I therefore put the new work in ExerciseFinishedScene, which takes the saved image and owns its own Stream. It is called last, after RunPlayerPasses(stream). By that point, every present check has already run in its present order, so an input that aborts today still aborts at the same check, before the finished copy even exists.

FinishScene holds the three-step sequence. The interesting promise there concerns replaced objects: when OnLoaded swaps one out, the stream keeps the old one alive until the registration is cleared, so that the registered list never points at a freed object. I record the registered pointers before the pass, and afterwards I require the same pointer at each of those indices, a reference count of at least 1, and a tree title that is not null.

I deliberately keep plain pointers in that function and not SmartPointer. A counted reference taken by the harness would keep a replaced object alive by itself and hide a missing hold in the stream. With plain pointers, an object freed too early is read after its release, and a sanitizer build reports that. The count comparison uses "fewer than before" and not "different from before", because the contract speaks of the objects already listed and does not mention additions.

The second check is that the pass is stable. Object documents that running SetBufferUsage or OnLoaded again changes nothing further. I save the scene after the first FinishScene, run FinishScene once more, save again and compare the bytes. The second run does its own RegisterAll, because the first one ends with ClearRegistry, and the new registration then contains the containers that the first pass built.

The third check is that a finished scene's image is an ordinary image. Loading `finished` into a fresh stream and saving it must give the same bytes, which is the rule the target already applies to `first`. I do not compare `finished` with the input image. The two may legitimately differ, so an equality check there would reject correct behaviour.

The order inside ExerciseFinishedScene matters. The image comparisons come before the exercises and the player passes, because the existing comment in the entry point says that binding changes what a save writes: quaternion controllers drop their records. Comparing after RunPlayerPasses would report that as a fault of the after-load pass. The exercises also move meshes between levels, so I want them after the comparisons too.

Two pieces of the entry point are now needed twice, so I move them into helpers. CheckTopLevelTrees contains the present loop with the same two abort conditions. SaveImage and LoadSavedImage wrap SaveToMemory and Load, and they abort on failure just as the present statements do. The comparison of the first and second image therefore keeps its meaning: a failed save, a failed reload or a byte difference still ends in std::abort.

Take an image with one top-level grouped mesh that has positions but no normals. Under the present lines, the tree loop runs once, `first` is saved, `again` saves to the same bytes, and the target returns 0 without the normals ever being built. Under the new lines all of that happens too, and then a second load of `first` goes through FinishLoad. The normals should probably appear there as a new container, so `finished` is likely longer than `first`. The second finish has to reproduce `finished` exactly, and so does the reload.

As a second example, take an input that fails to load. The function still checks that GetObjectCount() is 0 and returns 0 before reaching any of the new code. For an image that loads with 0 top-level objects, the tree loop runs no iterations, as now. In FinishScene the recorded list is then empty, so the index loop does nothing, and the remaining image comparisons are between saves of empty streams.

The price is time per input: an image that loads is now loaded two more times and saved three more times, and the exercises and player passes run once more. The existing limit of 1u << 20 bytes on the input bounds the size of what is loaded, so I accept this. A second limit for the finished copy would leave the larger scenes without this coverage, and I see no need for one.

What I still have to check is how the recording renderer behaves with meshes whose buffer usage has been set, because the terrain exercise draws pages and will now also do so on finished ones. It probably makes no difference to a renderer that only records. If it does fail there, the failure belongs to the finished path and is worth knowing about.

This target is itself the test, so its seed inputs should pin the behaviour down. The useful seeds are a grouped mesh without normals, a terrain page, a Bezier mesh and a level-of-detail mesh, each of which the pass or a later exercise treats differently. The comment at the top of the source describes what loaded bytes go through, so I extend it to mention the finished copy as well.

@@ -2,6 +2,9 @@
 // leak nothing, and whatever loads must save, load and save again to the same image. What
 // loads is then bound and published under a pushed player-context record, and its
 // animation controllers are updated at a few times, as the 3D scene player would.
+// A separate copy goes through the after-load pass first, as in a program that loads a
+// scene to use it: the pass run again must change nothing, the finished scene must save
+// and load like any other, and it takes the same exercises and player passes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,27 @@
 #include "tests/support/engine/RecordingRenderer.hpp"
 
 namespace {
+
+// Every top-level object has a titled tree that expands on request.
+void CheckTopLevelTrees(Stream& stream) {
+  for (int i = 0; i < stream.GetObjectCount(); ++i) {
+    auto tree = stream.GetObjectAt(i)->GetStringTree(false);
+    if (tree->GetString(0) == nullptr) std::abort();
+    if (tree->Expand() == nullptr) std::abort();
+  }
+}
+
+// Whatever is in a stream here must save.
+std::vector<uint8_t> SaveImage(Stream& stream) {
+  std::vector<uint8_t> image;
+  if (!stream.SaveToMemory(image)) std::abort();
+  return image;
+}
+
+// An image that a save wrote must load.
+void LoadSavedImage(Stream& stream, const std::vector<uint8_t>& image) {
+  if (!stream.Load(0, static_cast<int>(image.size()), image.data())) std::abort();
+}
 
 // What runs on a loaded Bezier mesh after the load sees the loaded data too: tessellation
 // at the first levels (for meshes of a few patches), a pick and the expanded trees.
@@ -161,6 +185,48 @@
   renderer.SetCamera(nullptr);
 }
 
+// The after-load pass, in the order Stream asks of whoever loads a scene to use it. Objects
+// that the pass replaces stay alive until the registration is cleared, so each registered
+// object is read once more before that. The pointers are plain ones on purpose: a reference
+// held here would hide an object that the stream lets go too early.
+void FinishScene(Stream& stream) {
+  stream.RegisterAll();
+  std::vector<const Object*> registered;
+  for (int i = 0; i < stream.GetRegisteredCount(); ++i) registered.push_back(stream.GetRegisteredAt(i));
+  stream.FinishLoad();
+  const int count = static_cast<int>(registered.size());
+  if (stream.GetRegisteredCount() < count) std::abort();
+  for (int i = 0; i < count; ++i) {
+    const Object* object = stream.GetRegisteredAt(i);
+    if (object != registered[static_cast<size_t>(i)]) std::abort();
+    if (object->GetReferences() < 1) std::abort();
+    auto tree = object->GetStringTree(false);
+    if (tree->GetString(0) == nullptr) std::abort();
+  }
+  stream.ClearRegistry();
+}
+
+// A saved image loaded for use. Its finished form may differ from the image, but finishing
+// it again changes nothing, and it saves, loads and saves again to the same bytes.
+void ExerciseFinishedScene(const std::vector<uint8_t>& image) {
+  Stream scene;
+  LoadSavedImage(scene, image);
+  FinishScene(scene);
+  CheckTopLevelTrees(scene);
+  const std::vector<uint8_t> finished = SaveImage(scene);
+  FinishScene(scene);
+  if (SaveImage(scene) != finished) std::abort();
+  Stream again;
+  LoadSavedImage(again, finished);
+  if (SaveImage(again) != finished) std::abort();
+  // These change what a save writes, so they come after the comparisons.
+  ExerciseBezierMeshes(scene);
+  ExerciseClodMeshes(scene);
+  ExerciseTerrainPages(scene);
+  ExerciseExtras(scene);
+  RunPlayerPasses(scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,22 +242,19 @@
     if (stream.GetObjectCount() != 0) std::abort();
     return 0;
   }
-  for (int i = 0; i < stream.GetObjectCount(); ++i) {
-    auto tree = stream.GetObjectAt(i)->GetStringTree(false);
-    if (tree->GetString(0) == nullptr) std::abort();
-    if (tree->Expand() == nullptr) std::abort();
-  }
+  CheckTopLevelTrees(stream);
   ExerciseBezierMeshes(stream);
   ExerciseClodMeshes(stream);
   ExerciseTerrainPages(stream);
-  std::vector<uint8_t> first, second;
-  if (!stream.SaveToMemory(first)) std::abort();
+  const std::vector<uint8_t> first = SaveImage(stream);
   Stream again;
-  if (!again.Load(0, static_cast<int>(first.size()), first.data())) std::abort();
-  if (!again.SaveToMemory(second) || second != first) std::abort();
+  LoadSavedImage(again, first);
+  if (SaveImage(again) != first) std::abort();
   ExerciseExtras(again);
   // Binding changes what a save writes (quaternion controllers drop their records), so the
   // passes come after the comparison.
   RunPlayerPasses(stream);
+  // The streams above stay as their images gave them; the after-load pass gets its own copy.
+  ExerciseFinishedScene(first);
   return 0;
 }
